The menu and upgrade buttons on the main screen each answer to a single letter, and those letters are scattered over the keyboard and have to be learned one by one. Let the number row press them as well: 1 to 5 for planet move, store, lab, quest and help, and 6 to 8 for the ship, factory and cargo upgrades. A number must act under the same conditions as the letter, and both going down in one frame must count as one press. The existing keys, the shortcut help and the hover hints stay as they are.

OnFrame walks SHORTCUTS and asks the input state one question per row: did s.key go down this frame? If not, the row is skipped with continue. If so, the button is looked up from the scene root by s.button. A row holds exactly one key, so a button can be reached by exactly one key. Nothing in that loop reacts to a digit, because a digit only matters if some row names it.

One letter per button is fine for someone who already knows the letters, but it gives a new player nothing to go by. The menu and upgrade buttons are a short, fixed group of eight, which suits the number row well: the keys lie side by side, and their order can simply follow the order of the buttons in the table. That is why I number planet move to help as 1 to 5 and the three upgrades as 6 to 8.

The obvious way would be eight more rows in SHORTCUTS, since the loop would then pick them up unchanged. I decide against it because All() returns SHORTCUTS directly, and that table is not private to the key handling. HoverHint.cpp and ShortcutHelp.cpp both loop over All() and call KeyName and ButtonName for its rows. ShortcutHelp.cpp builds a line from a button's name and its key, so extra rows would probably list the same button twice, once per key.

Extra rows would also give the wrong result when both keys of one button go down together. The loop deliberately goes on after a press, so the letter's row and the digit's row would each run the click handler in the same frame. For an upgrade button that could mean two purchases from what the player means as one press. A row has to stay the unit of pressing, and a second key should only be another way to trigger that row.

A second key field in Shortcut would express this neatly, but the struct is declared in the header and other code reads it. I don't need to widen a shared type for something only OnFrame has to know. A small table inside the anonymous namespace, NUMBER_KEYS, does the job: each entry pairs a digit with the path of a button that already has a row. NumberKeyFor finds the digit for a path and returns an empty view when the button has none, which is the same convention KeyFor uses.

OnFrame then replaces its direct GetKeyDown test with a helper, WentDown, that takes the input and the row. It returns true if the row's own key went down. Otherwise it looks up the number key and asks about that one, but only if there is one, so a button without a digit never sends an empty name to the input state. Everything after the test is shared by both keys, so the lookup and the WouldTakeClick condition that the file's opening comment describes apply to a digit exactly as they do to a letter.

Take the cargo upgrade, whose row is "C" with "HUD/Button_UpgradeCargo". With only "8" pressed, the present loop asks about "C", gets false and continues; the other rows do the same, so nothing happens. With the new test, NumberKeyFor("HUD/Button_UpgradeCargo") gives "8", GetKeyDown("8") is true, and the loop goes on to find the button and handle it as if "C" had been pressed.

Now take "C" and "8" going down in the same frame. WentDown returns true at the first question and never reaches the second, and the cargo row is visited once, so the button is pressed at most once. Two keys of different buttons, say "2" and "8", still both count, and they are handled in the order of the rows in SHORTCUTS, whichever key went down first. The comment above the loop says that two keys in one frame are both handled, which is no longer true for two keys of one button, so it has to be reworded.

Keeping the pairs in a separate table brings one new risk: the paths are written twice. A mistyped or later renamed path in NUMBER_KEYS would make a digit silently dead, because only paths taken from SHORTCUTS are ever looked up. A digit that also appeared as a row's key would press two buttons at once. Both tables are constexpr, so I can have the compiler rule these cases out with a static_assert.

The check, NumberKeysFit, wants three things of every entry: its key is not the key of any row, its button is the button of some row, and no other entry shares its key or its button. The last condition matters because NumberKeyFor returns the first match, so a second digit for the same button would be ignored without any sign. The check costs nothing at run time and fails the build at the table that needs mending.

The static functions should keep their present answers. KeyFor("HUD/Button_UpgradeCargo") still returns "C", because its loop reads SHORTCUTS alone, and KeyName still names the key held in the row it is given. I state this in the comments at All, KeyFor and KeyName, since a reader who finds the number keys will wonder whether they were forgotten there. The opening comment also speaks of one constant table and needs to mention the second.

The names "1" to "8" rest on an assumption about the input layer. The header says keys are named as that layer names them, and gives "Return" and "P" as examples. InputState takes any name through PressKey, so a digit passes through it like a letter, but it still has to be checked that the backend reports the number row under the bare digit. The numeric keypad probably has names of its own, and I leave it out.

A test can feed the input with PressKey and count clicks on stand-in buttons. It should pin down that each digit from "1" to "8" presses its button once, that "C" and "8" together give one click, that a covered or hidden button ignores its digit, and that "9" does nothing. It is also worth asserting that All() keeps its 11 rows and that KeyFor still answers "C" for the cargo upgrade, so that the help and the hints cannot drift.

@@ -1,12 +1,14 @@
 /*
- * Turns key presses into clicks on the main screen's buttons, driven by one constant table that
- * pairs a key with a button path. OnFrame finds the button of a pressed key from the scene root
- * and runs its click handler once WouldTakeClick agrees. The static functions work from the same
- * rows to name keys and buttons for other code, and keep no state.
+ * Turns key presses into clicks on the main screen's buttons, driven by a constant table that
+ * pairs a key with a button path, and a second one that gives some of those buttons a number key
+ * too. OnFrame finds the button of a pressed key from the scene root and runs its click handler
+ * once WouldTakeClick agrees. The static functions work from the rows of the first table alone to
+ * name keys and buttons for other code, and keep no state.
  */
 #include "app/input/KeyboardShortcuts.h"
 
 #include <array>
+#include <string_view>
 
 #include "game/data/TextManager.h"
 #include "platform/core/InputState.h"
@@ -41,14 +43,75 @@
     {"C", "HUD/Button_UpgradeCargo"},
 }};
 
+// A second key, on the number row, for the buttons of the menu and the upgrades. These stand apart
+// from SHORTCUTS so that code listing its rows still meets each button once.
+struct NumberKey {
+    std::string_view key;    // as the input layer names it
+    std::string_view button; // the path of a button that has a row in SHORTCUTS
+};
+
+constexpr std::array<NumberKey, 8> NUMBER_KEYS{{
+    {"1", "HUD/Menu/Button_PlanetMove"},
+    {"2", "HUD/Menu/Button_Store"},
+    {"3", "HUD/Menu/Button_Lab"},
+    {"4", "HUD/Menu/Button_Quest"},
+    {"5", "HUD/Menu/Button_Help"},
+    {"6", "HUD/Button_UpgradeShip"},
+    {"7", "HUD/Button_UpgradeFactory"},
+    {"8", "HUD/Button_UpgradeCargo"},
+}};
+
+// Every number key belongs to a button with a row, and no key or button is taken twice.
+constexpr bool NumberKeysFit() {
+    for (const NumberKey& n : NUMBER_KEYS) {
+        bool hasRow = false;
+        for (const KeyboardShortcuts::Shortcut& s : SHORTCUTS) {
+            if (s.key == n.key) {
+                return false;
+            }
+            hasRow = hasRow || s.button == n.button;
+        }
+        if (!hasRow) {
+            return false;
+        }
+        for (const NumberKey& other : NUMBER_KEYS) {
+            if (&other != &n && (other.key == n.key || other.button == n.button)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(NumberKeysFit(), "NUMBER_KEYS does not fit SHORTCUTS");
+
+// The number key of the button at that path, or empty when it has none.
+constexpr std::string_view NumberKeyFor(std::string_view buttonPath) {
+    for (const NumberKey& n : NUMBER_KEYS) {
+        if (n.button == buttonPath) {
+            return n.key;
+        }
+    }
+    return {};
+}
+
+// The row's own key or its button's number key went down this frame.
+bool WentDown(const platform::InputState& input, const KeyboardShortcuts::Shortcut& shortcut) {
+    if (input.GetKeyDown(shortcut.key)) {
+        return true;
+    }
+    const std::string_view number = NumberKeyFor(shortcut.button);
+    return !number.empty() && input.GetKeyDown(number);
+}
+
 } // namespace
 
+// One row to a button; the number keys are not among them.
 std::span<const KeyboardShortcuts::Shortcut> KeyboardShortcuts::All() {
     return SHORTCUTS;
 }
 
-// Matches the whole path exactly. The view returned points into the constant table, so it stays
-// valid for the whole run.
+// Matches the whole path exactly and gives the key of the button's row, never its number key. The
+// view returned points into the constant table, so it stays valid for the whole run.
 std::string_view KeyboardShortcuts::KeyFor(std::string_view buttonPath) {
     for (const Shortcut& s : SHORTCUTS) {
         if (s.button == buttonPath) {
@@ -58,6 +121,7 @@
     return {};
 }
 
+// Names the row's own key only, even where the button has a number key too.
 std::string KeyboardShortcuts::KeyName(const Shortcut& shortcut) {
     if (shortcut.keyText == 0 || TextManager::instance == nullptr) {
         return std::string(shortcut.key);
@@ -108,10 +172,11 @@
 
 void KeyboardShortcuts::OnFrame() {
     const platform::InputState& input = *GetServices().input;
-    // The loop goes on after a press, so two keys going down in one frame are both handled, the
-    // second against the scene as the first handler left it.
+    // The loop goes on after a press, so the keys of two buttons going down in one frame are both
+    // handled, the second against the scene as the first handler left it. Two keys of the same
+    // button share its row and press it once.
     for (const Shortcut& s : SHORTCUTS) {
-        if (!input.GetKeyDown(s.key)) {
+        if (!WentDown(input, s)) {
             continue;
         }
         platform::SceneObject* object = Root()->Find(s.button);
